The bus load window tests barely cover input that the window cannot use. A refused period is tried once, as "0", against a table that still holds its default, so falling back to the default instead of the last copied period would go unnoticed. The largest standard identifier, 7FF, is not tried, nor is turning the extended format off again under 800. The connected test has neither an unsendable row nor a refused period. Please cover these cases, so that the label cannot quietly show a load the bus will not see. The program itself stays unchanged.

The label promises to show what the rows on screen would ask of the bus once the next copy takes them into the table. With valid input that is simple arithmetic. The interesting part is input that cannot be used, because two different rules apply: a refused text leaves the value in the table standing, while an identifier that its format cannot carry takes the whole row out of the estimate.

For refused texts, the present test types "0" into the period of row 0 and expects 13.6%. At that point nothing has been copied in that test, as the check that CAN_SendCycleOperation(0) is still 0 suggests, so the table's period is the default of 100 ms. The expected value therefore fits two readings: the label falls back to the table, or it falls back to a fixed default. Only a table holding another period separates them.

So I want a case that first copies a period of 10 ms with Screen_To_SendDB. One standard frame of eight bytes takes 135 bits, which at 500k and 10 ms is 2.7%. Typing "1" then shows 27.0% from the screen, and typing "0" over it must bring back 2.7%. A fallback to the default would give 0.3%, and a label that kept the last valid text would stay at 27.0%, so the three behaviours are clearly apart. A second copy with the refused text still in the box must also leave 2.7%, since the label claims to show what that copy would take.

I also want a text that is no number at all, and "x" serves for that. The box probably either drops the key or lets it in and has the text refused. I do not want the test to depend on which, so I type "x" only after "0", when both routes lead to the table's value. The same check fits at the end of the existing test, where 13.6% has to stand. Typing "1" there afterwards must give 27.0% at 1M with two rows, which shows that a refusal does not stick to the row.

For identifiers, the present test goes from 216.0% to 189.0% when row 7 gets 800 and never tries 7FF, so a limit that is one too low would pass. Typing 7FF first must leave 216.0%, because that is the largest identifier a standard frame carries. Together with the existing check on 800 this fixes the boundary from both sides, for one more expectation.

A single row shows the rest of this rule more plainly. At 1 ms it asks for 27.0% with 7FF and 0.0% with 800. With the extended format its frame takes 160 bits, so 800 then gives 32.0%, and switching the format off again must return to 0.0%. The present test only switches the extended format on, so a label that missed the way back would not be caught. The largest extended identifier, 1FFFFFFF, must count as well. A letter such as "G" is no hexadecimal digit, so once 800 has been copied it must leave the row out, whether the key is dropped or the text is refused.

I leave out an extended identifier above 1FFFFFFF. The model's header says that a standard row above 0x7FF is not among the rows sent, but it says nothing as definite about the extended side, and the row editor may refuse such a text before the estimate sees it. An expectation there would be a guess. The same goes for a negative period, where a filter that drops the sign would turn the text into a valid number.

The connected case deserves the same inputs, because there the timer really copies the screen into the table while the loop runs. A second row at 1 ms with the standard identifier 800 must add nothing, so the pattern that demands 27.0% stays as it is. If that row were counted, the label would show 54.0%. Typing "0" into row 0 just before TimerGetSetting_Timer must keep the 1 ms already stored, and the achieved load must still be above zero. The last check, 27.0% after disconnecting, then covers both inputs in the idle window too.

Switching a row on and typing its period is already written out twice, and the new cases need it several more times. A small fixture helper for that pair of steps keeps each case down to its own input and expectation. It uses the same Switch, Control and Retype calls in the same order, so the existing cases do what they did before. I prefer this to a table of inputs, because most of these checks depend on what was typed or copied just before, and a plain sequence shows that order.

All the expected values follow from the frame lengths of 135 and 160 bits and the two rates already used here, and I choose periods whose percentages do not sit on a rounding tie at one decimal. Every existing expectation stays in place, and no new connection is opened, so the suite does not wait for another second of bus time. The comment above the connected test should also say what the unsendable row and the refused period are there for.

@@ -28,6 +28,11 @@
     return window->findChild<W*>(QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(row));
   }
   void Switch(const char* base, int row) { Control<QCheckBox>(base, row)->click(); }
+  // The row's periodic sending switched, then `period` typed over its period.
+  void SendEvery(int row, const QString& period) {
+    Switch("CB_Send", row);
+    Retype(Control("TB_Time", row), period);
+  }
   void ChooseRate(int index) {
     window->findChild<QAction*>(QStringLiteral("menu_common_setting"))->trigger();
     window->formCommonSetting()->RB_BitRate(index)->click();
@@ -44,14 +49,13 @@
   EXPECT_EQ(Label().accessibleName(), QStringLiteral("Lb_BusLoad"));
   EXPECT_EQ(Shown(), QStringLiteral("バス負荷 0.0%"));
   EXPECT_EQ(Colour(), plain_);
-  for (int i = 0; i < 8; ++i) {
-    Switch("CB_Send", i);
-    Retype(Control("TB_Time", i), QStringLiteral("1"));
-  }
+  for (int i = 0; i < 8; ++i) SendEvery(i, QStringLiteral("1"));
   // Eight standard 8-byte frames a millisecond at 500k.
   EXPECT_EQ(Shown(), QStringLiteral("バス負荷 216.0%"));
   EXPECT_EQ(Colour(), BusLoadLabel::kOverColour);
   EXPECT_EQ(window->Tx_CANDATA.CAN_SendCycleOperation(0), 0);
+  Retype(Control("TB_ID", 7), QStringLiteral("7FF"));  // the last a standard frame carries
+  EXPECT_EQ(Shown(), QStringLiteral("バス負荷 216.0%"));
   Retype(Control("TB_ID", 7), QStringLiteral("800"));  // never sent as a standard frame
   EXPECT_EQ(Shown(), QStringLiteral("バス負荷 189.0%"));
   Switch("CB_Extension", 7);
@@ -66,19 +70,63 @@
   EXPECT_EQ(Colour(), plain_);
   Retype(Control("TB_Time", 0), QStringLiteral("0"));  // refused: the table's 100 ms stands
   EXPECT_EQ(Shown(), QStringLiteral("バス負荷 13.6%"));
+  Retype(Control("TB_Time", 0), QStringLiteral("x"));  // no number: the same
+  EXPECT_EQ(Shown(), QStringLiteral("バス負荷 13.6%"));
+  Retype(Control("TB_Time", 0), QStringLiteral("1"));
+  EXPECT_EQ(Shown(), QStringLiteral("バス負荷 27.0%"));
   EXPECT_EQ(Label().accessibleDescription(), Shown());
 }
 
+// What stands in for a refused period is the one last copied into the
+// table, neither the default nor a valid one typed since.
+TEST_F(BusLoadWindowTest, ARefusedPeriodLeavesTheLastCopiedOne) {
+  ASSERT_TRUE(StartWith(platform::kCanusbLibraryFile));
+  SendEvery(0, QStringLiteral("10"));
+  window->Screen_To_SendDB();
+  EXPECT_EQ(Shown(), QStringLiteral("バス負荷 2.7%"));
+  Retype(Control("TB_Time", 0), QStringLiteral("1"));
+  EXPECT_EQ(Shown(), QStringLiteral("バス負荷 27.0%"));
+  for (const char* refused : {"0", "x"}) {
+    Retype(Control("TB_Time", 0), QString::fromLatin1(refused));
+    EXPECT_EQ(Shown(), QStringLiteral("バス負荷 2.7%")) << refused;
+  }
+  window->Screen_To_SendDB();  // takes nothing from the refused text
+  EXPECT_EQ(Shown(), QStringLiteral("バス負荷 2.7%"));
+}
+
+// A row counts only while its format can carry its identifier.
+TEST_F(BusLoadWindowTest, ARowCountsWhileItsFormatCarriesItsIdentifier) {
+  ASSERT_TRUE(StartWith(platform::kCanusbLibraryFile));
+  SendEvery(0, QStringLiteral("1"));
+  Retype(Control("TB_ID", 0), QStringLiteral("7FF"));
+  EXPECT_EQ(Shown(), QStringLiteral("バス負荷 27.0%"));
+  Retype(Control("TB_ID", 0), QStringLiteral("800"));
+  EXPECT_EQ(Shown(), QStringLiteral("バス負荷 0.0%"));
+  window->Screen_To_SendDB();
+  Retype(Control("TB_ID", 0), QStringLiteral("G"));  // no identifier: 800 stands
+  EXPECT_EQ(Shown(), QStringLiteral("バス負荷 0.0%"));
+  Switch("CB_Extension", 0);
+  EXPECT_EQ(Shown(), QStringLiteral("バス負荷 32.0%"));
+  Switch("CB_Extension", 0);
+  EXPECT_EQ(Shown(), QStringLiteral("バス負荷 0.0%"));
+  Switch("CB_Extension", 0);
+  Retype(Control("TB_ID", 0), QStringLiteral("1FFFFFFF"));
+  EXPECT_EQ(Shown(), QStringLiteral("バス負荷 32.0%"));
+}
+
 // While connected the timer adds what the device took over the last
-// second; the idle window drops it again.
+// second; the idle window drops it again. A row that is never sent and a
+// refused period change the estimate in neither.
 TEST_F(BusLoadWindowTest, WhileConnectedTheTimerAddsTheAchievedLoad) {
   ASSERT_TRUE(StartWith(platform::kCanlibLibraryFile, "kvaser name=\"Kvaser A\"\n"));
   window->device.set_t_ViewCaution(0);
-  Switch("CB_Send", 0);
-  Retype(Control("TB_Time", 0), QStringLiteral("1"));
+  SendEvery(0, QStringLiteral("1"));
+  Retype(Control("TB_ID", 1), QStringLiteral("800"));  // never sent as a standard frame
+  SendEvery(1, QStringLiteral("1"));
   window->Screen_To_SendDB();
   QString connected;
   QTimer::singleShot(1000, window.get(), [&] {
+    Retype(Control("TB_Time", 0), QStringLiteral("0"));  // refused: the table's 1 ms stands
     window->TimerGetSetting_Timer();
     connected = Shown();
     window->Bt_Disconnect_Click();
